The Layer II benchmark codes only one minute of mixed signals. Every speed and quality figure is therefore an average over speech, sweep, noise, tones, square wave and impulses, so an encoder that is slow or codes badly on one of them can still look fine. For each setting, we want speed and quality on each of those signals alone, for our encoder and twolame, with our encoder held to twolame's speed on the same signal. If the speech tools are missing, the speech figures must be skipped, not taken from silence. The existing rows must keep their names, labels and meaning.

BM_Mp2Encode takes its input from Minute, which puts seven test signals one after the other until it has sixty seconds. The timing loop walks through that material frame by frame, and QualityOf reports one segsnr_db, one nmr_worst_db and one nmr_frames_over for all of it. Each row therefore holds a single average, and nothing in the benchmark shows which signal a figure comes from.

The average hides a lot. MakeSignal produces four seconds by default, so one pass over the seven names lasts 28 seconds, and the minute is two full passes plus four more seconds of speech. Speech fills 12 of the 60 seconds and each other signal fills 8. If the mean worst-band NMR got 6 dB worse on square alone, nmr_worst_db for the minute would move by about 0.8 dB, which is easy to overlook. The same dilution applies to the time per frame.

I want a second family of rows, BM_Mp2EncodeSignal, with the arguments coder, setting and signal. A row codes one four-second signal over and over and reports the same counters as the minute. The first benchmark keeps its two arguments. Its run names matter because BaseBudget labels refer to them, and scripts/bench.sh resolves the base by full name.

One alternative is to cut the decoded minute into pieces and publish per-signal counters on the existing rows. That would give the quality but not the speed, because the timing loop yields one CPU time per row. It would also put many more counters on each row. Separate rows give both figures and can be picked with the usual benchmark filter.

The list of names moves out of Minute into kSignals, so that an index means the same signal in the minute and in the new rows. SignalAlone keeps each generated signal per rate, channel count and index, and Minute is assembled from those. The order and the final resize stay as they are, so the minute should hold the same samples as before. As a side effect, speech is synthesised once per rate and channel count instead of once per pass.

Both benchmarks need the same body: open a Runner, loop, set the counters, build the label, state the budget. I would rather turn the present body into EncodeRow, with the benchmark name and the signal as parameters, than write a second copy that could drift. The value kWholeMinute stands for the mix, and Material picks the samples for either case. The two registered functions then become thin callers.

The delay needs more care than the rest. QualityOf aligns the decoded output with Align, using a span of 1200 samples around the nominal delay. On the minute that search begins with speech, which has a clear correlation peak. On sine1k-3 at 48000 Hz the period is 48 samples, so a lag that is 48 too large correlates almost as well as the right one, and small coding noise could decide between them. The 1 kHz square wave has the same weakness.

A coder's delay does not depend on what it codes. I therefore store the lag found on the minute in Quality, and a single signal is measured at that lag. QualityOf calls itself once with kWholeMinute to get it. The result is normally in the cache already, because the minute rows are registered first. If someone filters for the signal rows only, the first one of each coder and setting pays for coding and aligning the minute, outside the timed loop.

The cache key has to include the signal, or every signal would return the minute's quality. While the key is being rebuilt I also put kbps into it. The comment says the result is computed once per coder and setting, but the present key holds only the coder, the rate and the channels. Two settings that differed only in bitrate would share one entry, and rows that compare encoders setting by setting should not depend on that never happening.

Speech has a trap of its own. MakeSignal returns zeros for it when espeak-ng or sox is missing. Inside the minute that is a silent stretch, but a row for speech alone would time the coding of silence and get NAN as its segmental SNR, since Measure skips every segment below -60 dBFS. BM_Mp2EncodeSignal therefore checks whether the signal is entirely zero and calls SkipWithError with a message that names the two tools. None of the other six signals is silent, so the check only affects speech. The minute rows behave as they do today in that case.

Four coders, four settings and seven signals would make 112 rows. The budget concerns our encoder against twolame, and the other two coders are references without one, so I register only kOurs and kTwolame for the single signals. That gives 56 rows. The minute still compares all four coders.

As an example, take setting index 0, which is 48000 Hz stereo at 256 kbit/s, with our encoder. Today BM_Mp2Encode/0/0 is labelled "ours 48000 Hz stereo 256 kbit/s, base BM_Mp2Encode/1/0", and that text stays the same. The new row for the 1 kHz sine is BM_Mp2EncodeSignal/0/0/4, labelled "ours sine1k-3 48000 Hz stereo 256 kbit/s, base BM_Mp2EncodeSignal/1/0/4". Its material is 192000 samples per channel, which makes 166 whole frames. After the last one the loop returns to frame 0, just as it does with the minute.

For this sine that wrap falls on a whole number of periods, but in a signal such as speech it can put a jump into the material once every 166 frames, which I accept for a timing loop. The quality figures are free of it, because QualityOf codes the material once from a fresh encoder. Each signal also starts from a cold encoder there, so these figures will not average exactly to the minute's figures, and nobody should expect them to.

Benchmarks state goals and do not run as tests, so there is no assertion to write. What I would check by hand is that the minute rows keep their names and labels, that each base named in a signal row of ours exists among the twolame rows, and that the speech rows report the skip when the tools are absent. The opening comment has to explain both families and their arguments, and the comment on Runner should speak of material instead of the minute. It also describes parameters called out, frames and first, which Runner does not have, so I would correct that in the same sentence.

@@ -6,9 +6,14 @@
 // the NMR proxy of mp2_quality.h, "nmr_worst_db" (mean of each frame's worst band) and
 // "nmr_frames_over" (share of frames with a band above its mask). scripts/bench.sh puts the ratio
 // to twolame beside.
-// Budget (bench_budget.h): our encoder at least as fast as twolame at the same setting
-// ("budget_x_base" 1 on our rows, twolame's row of that setting as the base), at equal or better
+// BM_Mp2Encode/<coder>/<setting> codes the whole minute. BM_Mp2EncodeSignal/<coder>/<setting>/
+// <signal> codes one of its signals alone, over and over, with our encoder and twolame only: the
+// minute averages over the signals, so one that is slow or codes badly shows in its own row. The
+// speech rows are skipped when espeak-ng or sox is missing, since speech is silence then.
+// Budget (bench_budget.h): our encoder at least as fast as twolame at the same setting and on the
+// same material ("budget_x_base" 1 on our rows, twolame's matching row as the base), at equal or better
 // segmental SNR and NMR proxy. The other coders are references without a budget.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
@@ -36,23 +41,51 @@
 
 enum Coder { kOurs, kTwolame, kFfmpegMp2, kFfmpegMp2Fixed };
 
+// The test signals of the minute, in its order; the signal rows take their index as an argument.
+constexpr const char* kSignals[] = {
+    "speech", "sweep", "pink-20", "twotones", "sine1k-3", "square", "impulses"};
+constexpr int32_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// In place of a signal's index: all of them, as the minute.
+constexpr int32_t kWholeMinute = -1;
+
+// One test signal alone, of MakeSignal's default length.
+const std::vector<int16_t>& SignalAlone(const Setting& s, int32_t signal)
+{
+    static std::map<std::tuple<int32_t, int32_t, int32_t>, std::vector<int16_t>> cache;
+    std::vector<int16_t>& v = cache[{s.rateHz, s.channels, signal}];
+    if (v.empty())
+        v = mp2q::MakeSignal(kSignals[signal], s.rateHz, s.channels);
+    return v;
+}
+
 // A minute of the test signals one after the other.
 const std::vector<int16_t>& Minute(const Setting& s)
 {
     static std::map<std::tuple<int32_t, int32_t>, std::vector<int16_t>> cache;
     std::vector<int16_t>& v = cache[{s.rateHz, s.channels}];
     if (v.empty()) {
-        const std::vector<std::string> names = {
-            "speech", "sweep", "pink-20", "twotones", "sine1k-3", "square", "impulses"};
         while (v.size() < static_cast<size_t>(60 * s.rateHz * s.channels)) {
-            for (const std::string& n : names) {
-                const std::vector<int16_t> x = mp2q::MakeSignal(n, s.rateHz, s.channels);
+            for (int32_t n = 0; n < kSignalCount; ++n) {
+                const std::vector<int16_t>& x = SignalAlone(s, n);
                 v.insert(v.end(), x.begin(), x.end());
             }
         }
         v.resize(static_cast<size_t>(60 * s.rateHz * s.channels));
     }
     return v;
+}
+
+// What a row codes: the whole minute, or one signal alone.
+const std::vector<int16_t>& Material(const Setting& s, int32_t signal)
+{
+    return signal == kWholeMinute ? Minute(s) : SignalAlone(s, signal);
+}
+
+// Whether every sample is zero, as MakeSignal leaves speech when espeak-ng or sox is missing.
+bool IsSilent(const std::vector<int16_t>& pcm)
+{
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; });
 }
 
 // ---- libavcodec's encoders, one frame at a time
@@ -101,8 +134,8 @@
     }
 };
 
-// Codes the minute with one coder; out collects the stream when not null. 'frames' frames from
-// frame 'first' (cycling through the minute).
+// Codes material with one coder, one frame per call of Frame; sink collects the stream of the
+// frames that are kept.
 struct Runner {
     Coder coder;
     Setting s;
@@ -176,17 +209,22 @@
     double segSnr;
     double nmrWorst;
     double nmrOver;
+    int32_t lag;  // [samples per channel] the decoded material behind the original
 };
 
-// The quality a coder reaches on the minute (computed once per coder and setting).
-Quality QualityOf(Coder coder, const Setting& s)
-{
-    static std::map<std::tuple<int, int32_t, int32_t>, Quality> cache;
-    const auto key = std::make_tuple(static_cast<int>(coder), s.rateHz, s.channels);
+// The quality a coder reaches on the minute or on one signal alone (computed once per coder,
+// setting and signal). A signal alone is measured at the delay found on the minute: the delay is
+// the coder's and the same for all material, while a periodic signal such as the sine correlates
+// about as well one period later.
+Quality QualityOf(Coder coder, const Setting& s, int32_t signal)
+{
+    static std::map<std::tuple<int, int32_t, int32_t, int32_t, int32_t>, Quality> cache;
+    const auto key =
+        std::make_tuple(static_cast<int>(coder), s.rateHz, s.channels, s.kbps, signal);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
-    const std::vector<int16_t>& pcm = Minute(s);
+    const std::vector<int16_t>& pcm = Material(s, signal);
     Runner r(coder, s);
     const size_t frames = pcm.size() / s.channels / kMp2FrameSamples;
     for (size_t f = 0; f < frames; ++f)
@@ -194,18 +232,22 @@
     const mp2q::Decoded d = mp2q::DecodeMad(r.sink, s.channels);
     const std::vector<double> ref = mp2q::ToDouble(pcm);
     const int32_t nominal = coder == kOurs ? mp2q::kOursDelay : mp2q::kTwolameDelay;
-    const int32_t lag = mp2q::Align(ref, d.pcm, s.channels, nominal, 1200);
+    const int32_t lag = signal == kWholeMinute
+                            ? mp2q::Align(ref, d.pcm, s.channels, nominal, 1200)
+                            : QualityOf(coder, s, kWholeMinute).lag;
     const mp2q::Measures m = mp2q::Measure(ref, d.pcm, s.channels, s.rateHz, lag);
-    const Quality q{m.segSnr, m.nmrMean, m.nmrShare};
+    const Quality q{m.segSnr, m.nmrMean, m.nmrShare, lag};
     cache[key] = q;
     return q;
 }
 
-void BM_Mp2Encode(benchmark::State& state)
+// One row of the benchmark 'name': codes the minute or one signal over and over with the coder of
+// argument 0 at the setting of argument 1, and reports the speed and the quality.
+void EncodeRow(benchmark::State& state, const std::string& name, int32_t signal)
 {
     const Coder coder = static_cast<Coder>(state.range(0));
     const Setting s = kBenchSettings[state.range(1)];
-    const std::vector<int16_t>& pcm = Minute(s);
+    const std::vector<int16_t>& pcm = Material(s, signal);
     const size_t frames = pcm.size() / s.channels / kMp2FrameSamples;
     Runner r(coder, s);
     if (!r.ok) {
@@ -221,22 +263,41 @@
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kMp2FrameSamples / s.rateHz,
                            benchmark::Counter::kIsRate);
-    const Quality q = QualityOf(coder, s);
+    const Quality q = QualityOf(coder, s, signal);
     state.counters["segsnr_db"] = q.segSnr;
     state.counters["nmr_worst_db"] = q.nmrWorst;
     state.counters["nmr_frames_over"] = q.nmrOver;
     static const char* const kNames[] = {"ours", "twolame", "ffmpeg_mp2", "ffmpeg_mp2fixed"};
-    const std::string label = std::string(kNames[coder]) + " " + std::to_string(s.rateHz) + " Hz " +
+    const std::string material =
+        signal == kWholeMinute ? std::string() : std::string(kSignals[signal]) + " ";
+    const std::string label = std::string(kNames[coder]) + " " + material +
+                              std::to_string(s.rateHz) + " Hz " +
                               (s.channels == 2 ? "stereo " : "mono ") + std::to_string(s.kbps) +
                               " kbit/s";
+    // Twolame's row of the same benchmark, setting and signal.
+    std::string base =
+        name + "/" + std::to_string(kTwolame) + "/" + std::to_string(state.range(1));
+    if (signal != kWholeMinute)
+        base += "/" + std::to_string(signal);
     if (coder == kOurs)
-        bench::BaseBudget(state,
-                          "BM_Mp2Encode/" + std::to_string(kTwolame) + "/" +
-                              std::to_string(state.range(1)),
-                          1.0,
-                          label);
+        bench::BaseBudget(state, base, 1.0, label);
     else
         state.SetLabel(label);
+}
+
+void BM_Mp2Encode(benchmark::State& state)
+{
+    EncodeRow(state, "BM_Mp2Encode", kWholeMinute);
+}
+
+void BM_Mp2EncodeSignal(benchmark::State& state)
+{
+    const int32_t signal = static_cast<int32_t>(state.range(2));
+    if (IsSilent(SignalAlone(kBenchSettings[state.range(1)], signal))) {
+        state.SkipWithError("the signal is silent (speech needs espeak-ng and sox)");
+        return;
+    }
+    EncodeRow(state, "BM_Mp2EncodeSignal", signal);
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -247,4 +308,14 @@
 }
 BENCHMARK(BM_Mp2Encode)->Apply(Args);
 
+// Only the two sides of the budget, our encoder and twolame, on every signal at every setting.
+void SignalArgs(benchmark::internal::Benchmark* b)
+{
+    for (int64_t setting = 0; setting < 4; ++setting)
+        for (int64_t signal = 0; signal < kSignalCount; ++signal)
+            for (int64_t coder = kOurs; coder <= kTwolame; ++coder)
+                b->Args({coder, setting, signal});
+}
+BENCHMARK(BM_Mp2EncodeSignal)->Apply(SignalArgs);
+
 }  // namespace
